The reseed test for the probability rolls does not prove what its name says. It only exercises `GetRandomValue`, and it would still pass if that roll never reseeded the shared generator, because consecutive draws differ anyway. Later range draws across the game depend on this behaviour, so a regression could go unnoticed. The tests should fail if any kind of `ProbCalc` roll stops reseeding, and should show that rolls replay from a fixed cryptographic seed whatever the generator's earlier state. They should also pin how many draws each kind of roll takes.

`EveryRollReseedsTheSharedGenerator` calls `ProbCalc::GetRandomValue()` three times, takes a 30-bit integer from `engine::Random::Range` after each call, and requires that the three integers are not all equal. The `ProbCalc` header promises that every roll first reseeds the shared generator from the operating system's cryptographic source, and that later range draws continue from that seed. The test is meant to guard that promise, but its condition is too weak for the job.

The weakness is that nothing resets the generator between the three rounds. Suppose `GetRandomValue` lost its reseed and merely took the next value. The generator would still advance, so `a`, `b` and `c` would be three successive outputs, practically never all equal, and `EXPECT_FALSE(a == b && b == c)` would pass. The present check catches a roll that reseeds with a constant, but not a roll that does not reseed at all, which is the more natural mistake.

The remedy is to put the generator into the same known state before each round. With `InitState(1)` ahead of every roll, a roll without a reseed yields the same following integer three times, so `a == b && b == c` is true and the test fails. A roll with a real reseed discards state 1 and gives three integers from three fresh seeds. The existing estimate of one in 2^60 for an accidental match still holds for each kind of roll, and a constant seed is still caught. The condition itself can therefore stay as it is; only the way the integers are obtained has to change.

The second gap is coverage. The name says every roll, while only one function is called. `Try`, `RandomGatherRarity`, `WeightedVal`, `CommonVal`, `CommonVals` and `TryGather` probably all go through `GetRandomValue`, but a test should not lean on that, since a shortcut in any one of them would break the promise silently. I prefer a small table, `kRolls`, with a name, a draw count and a captureless lambda for each kind of roll. Writing out the three rounds per function would be long, and a new roll would be easy to forget. With the table, the reseed check, the replay check and the draw count all run over the same list, and the name in the failure message identifies the culprit.

Fresh kernel seeds can only show that results differ. To show that the seed is the sole thing that matters, I also want an equality check. `ScopedCryptoSeed` exists for this: while it is alive, the cryptographic source gives a fixed sequence. For each roll I open a new scope with seed 1234 twice, start the generator from state 1 the first time and from state 2 the second time, and compare the integers that follow the roll. They must be equal, because the reseed wipes out the starting state. A roll that skipped the reseed would continue from two different states and almost certainly give two different integers. The scope has to be opened anew for each round, since a single scope would hand the second round a later part of the sequence.

The number of draws matters as well, because the scripted tests feed values in order and an empty queue falls back to the real generator without complaint. In the rarity loop the script holds `c.draw` twice, once for `RandomGatherRarity` and once for `CommonVal`. Take a draw of 0.5, for which a common roll gives 1. If `RandomGatherRarity` began to take two values, it would use up both, `CommonVal` would fall back to an unscripted draw, and the test would still pass whenever that draw also happened to give 1. Checking that one value is pending after the first roll turns this intermittent failure into a certain one, since the count would be 0 instead of 1.

The same reasoning applies where a script ends. After the last `Try(30)`, after `CommonVals(2)` and after the two `TryGather` calls, no scripted value should remain. These checks are cheap, and they tie the length of each script to the number of rolls it is written for.

A separate test states the counts directly. It scripts three values of 0.5 and one integer, runs one roll, and expects `3u - roll.draws` values to remain. That is 2 for a single roll and 1 for `CommonVals(2)`, which makes two rolls. The integer must still be pending, because a roll has no business taking an integer range from the shared generator. Three values are enough to leave a spare in every case, so an extra draw shows up in the count instead of disappearing into the fallback.

A few details need care. The table calls `WeightedVal` with two thresholds, since an empty list could reasonably be answered without a draw and I do not want to settle that question here. `CommonVals` is called with 2 for a similar reason: with 0 there would be no roll to observe. `RangeAfter` does call `InitState` on shared state, but each reseed check ends on a fresh seed. The replay test leaves the generator in a state derived from the fixed seed, which is harmless to tests that roll or script their own draws, and probably to any others in the same binary.

All of this uses hooks that `engine/Random.h` already declares, so the production code needs no change. The rarity and chance expectations beside the new checks keep their values, and the comment about the 2^60 event gains a sentence explaining why a missing reseed now makes the three draws agree.

@@ -5,6 +5,29 @@
 
 namespace tabiji {
 namespace {
+
+// Every kind of roll, with the number of draws it takes from the shared generator.
+struct Roll {
+  const char* name;
+  std::size_t draws;
+  void (*run)();
+};
+const Roll kRolls[] = {
+    {"GetRandomValue", 1, [] { ProbCalc::GetRandomValue(); }},
+    {"Try", 1, [] { ProbCalc::Try(50); }},
+    {"RandomGatherRarity", 1, [] { ProbCalc::RandomGatherRarity(); }},
+    {"WeightedVal", 1, [] { ProbCalc::WeightedVal({0.3f, 0.1f}, 1); }},
+    {"CommonVal", 1, [] { ProbCalc::CommonVal(); }},
+    {"CommonVals", 2, [] { ProbCalc::CommonVals(2); }},
+    {"TryGather", 1, [] { ProbCalc::TryGather(3); }},
+};
+
+// The integer drawn right after `roll` when the generator starts from `state`.
+int32_t RangeAfter(const Roll& roll, int32_t state) {
+  engine::Random::InitState(state);
+  roll.run();
+  return engine::Random::Range(0, 1 << 30);
+}
 
 TEST(ProbCalcTest, TryAtTheEdges) {
   engine::RandomScript script;
@@ -15,6 +38,7 @@
   EXPECT_TRUE(ProbCalc::Try(101));
   EXPECT_TRUE(ProbCalc::Try(30));
   EXPECT_FALSE(ProbCalc::Try(30));  // the float 0.3 is a hair above 0.3
+  EXPECT_EQ(script.PendingValues(), 0u);
 }
 
 TEST(ProbCalcTest, WeightedValCountsLeadingThresholdsReached) {
@@ -50,7 +74,9 @@
     engine::RandomScript script;
     script.Values({c.draw, c.draw});
     EXPECT_EQ(ProbCalc::RandomGatherRarity(), c.gather) << c.draw;
+    EXPECT_EQ(script.PendingValues(), 1u) << c.draw;
     EXPECT_EQ(ProbCalc::CommonVal(), c.common) << c.draw;
+    EXPECT_EQ(script.PendingValues(), 0u) << c.draw;
   }
   for (int i = 0; i < 500; ++i) {
     int r = ProbCalc::RandomGatherRarity();
@@ -61,6 +87,7 @@
   engine::RandomScript script;
   script.Values({0.5f, 0.005f});
   EXPECT_EQ(ProbCalc::CommonVals(2), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(script.PendingValues(), 0u);
 }
 
 TEST(ProbCalcTest, TryGatherChanceByRarity) {
@@ -76,18 +103,40 @@
     script.Values({c.below, c.at});
     EXPECT_TRUE(ProbCalc::TryGather(c.rarity)) << c.rarity;
     EXPECT_FALSE(ProbCalc::TryGather(c.rarity)) << c.rarity;
+    EXPECT_EQ(script.PendingValues(), 0u) << c.rarity;
   }
 }
 
 TEST(ProbCalcTest, EveryRollReseedsTheSharedGenerator) {
-  ProbCalc::GetRandomValue();
-  int32_t a = engine::Random::Range(0, 1 << 30);
-  ProbCalc::GetRandomValue();
-  int32_t b = engine::Random::Range(0, 1 << 30);
-  ProbCalc::GetRandomValue();
-  int32_t c = engine::Random::Range(0, 1 << 30);
-  // Three fresh seeds giving the same 30-bit draw would be a one in 2^60 event.
-  EXPECT_FALSE(a == b && b == c);
+  for (const Roll& roll : kRolls) {
+    int32_t a = RangeAfter(roll, 1);
+    int32_t b = RangeAfter(roll, 1);
+    int32_t c = RangeAfter(roll, 1);
+    // Without a reseed all three would continue from the same state and agree.
+    // Three fresh seeds giving the same 30-bit draw would be a one in 2^60 event.
+    EXPECT_FALSE(a == b && b == c) << roll.name;
+  }
+}
+
+TEST(ProbCalcTest, RollsReplayFromAFixedCryptoSeed) {
+  for (const Roll& roll : kRolls) {
+    int32_t draws[2];
+    for (int i = 0; i < 2; ++i) {
+      engine::ScopedCryptoSeed seed(1234);
+      draws[i] = RangeAfter(roll, i + 1);  // the state before the roll must not matter
+    }
+    EXPECT_EQ(draws[0], draws[1]) << roll.name;
+  }
+}
+
+TEST(ProbCalcTest, RollsTakeAFixedNumberOfDraws) {
+  for (const Roll& roll : kRolls) {
+    engine::RandomScript script;
+    script.Values({0.5f, 0.5f, 0.5f}).Ints({7});
+    roll.run();
+    EXPECT_EQ(script.PendingValues(), 3u - roll.draws) << roll.name;
+    EXPECT_EQ(script.PendingInts(), 1u) << roll.name;
+  }
 }
 
 }  // namespace
